The tables that tie record columns to screen controls are maintained by hand, and nothing verifies them. If a new row reuses a column name, points at a control that another row of its table already uses, or repeats a load order, the program builds and runs. Two fields then quietly read and write the same box, or load in an unintended order. Debug builds should stop the first time such a table is used, with a message that names the offending column. The current tables must keep the same rows in the same order, and builds without asserts should behave as they do today.

The vehicle and owner tables are plain brace-initialised `QVector` statics. Each row carries a column name, a kind and a bare control number, and a vehicle row also has a load order. Nothing checks one row against another, so correctness rests on whoever types the numbers. The comment above the sort even says that the load orders "shown" are distinct, which is a promise that no code keeps.

A mistake here is easy to make, because the index alone does not say which array it belongs to. `OTV_Tarihi` uses 6 as a date cell, and a text row may use 6 as a `txt` box with no conflict. `ESKIPLAKA` is written as 3, but a plate takes three boxes from its control on, so it really holds 3, 4 and 5. Someone adding a row has to work all of that out by eye.

The consequence matters because the screen code walks these tables both to read values off the screen and to load them back. If two rows share a box, both columns are saved from the same text, and on loading the later row overwrites the earlier one. That is silent damage to a record, so I want the mistake to surface while the developer who made it is still working on the table.

I put the check at the point where each static is built. A small template, `checked`, takes the finished table, compares every pair of rows and returns the table unchanged. Because it runs inside the initialiser of a function-local static, the comparison happens once per table, and later calls return the same reference as before. An assertion placed beside `return fields;` would repeat the pairwise comparison on every call.

I use `Q_ASSERT_X` and pass the row's column as its location argument, so the failure text names the column to look at. In a build without asserts the conditions are not evaluated and the table simply passes through. Aborting a release build over a table error would be a worse outcome for a user than the error itself, and a developer meets the assertion first anyway. A `static_assert` would be stricter still, but `QVector` is not a constant expression, so the rows would have to move into separate arrays.

For vehicle rows, `shareControl` first maps each kind to its control array and then tests whether the two index ranges overlap. `lastControl` supplies the end of the range: control plus 2 for a plate, `last` for the option and check groups, and the control itself for the rest. `ListIndex` probably reads a `cmbX` control, since the header lists no other array that would suit it, so I count it there together with `ComboText`.

Take a new row with kind `K::Text`, control 5 and load order 49. Today it is accepted and shares the third box of `ESKIPLAKA`. With the check, both rows map to `Txt`, the ranges are 5 to 5 and 3 to 5, and they overlap, so a debug build stops with the new column and "shares a control with an earlier row". A row of kind `K::Date` with control 5 passes against `ESKIPLAKA`, because its array is `SprTarih`.

Owner rows need a different comparison, because their number is an offset or a multiplier that is applied once per owner. Owner bases are 27 boxes apart, so an offset of 28 for one owner is the box at offset 1 of the next, which is `AD`. Comparing offsets for plain equality would miss that, whereas the remainder of 28 minus 1 by 27 is 0 and reports it. `Key`, `Text`, `Phone` and `Mobile` rows all take part in this test, since their offsets all name text boxes.

List rows multiply their number by the owner number, so multipliers 3 and 6 differ and still meet: owner 2 of the first and owner 1 of the second both reach `cmbX(6)`. I therefore try the combinations of three owners, which is probably as many as the screen will ever hold. The existing multipliers, 3 and 4, give 3, 6, 9 and 4, 8, 12, which never meet. The remaining kinds compare their pair: `SAHIPTIPI`, `CINSIYET` and `ADRESTIPI` each have their own, while two `Date` rows would both carry `None` and are rightly reported, because a date cell depends only on the owner number.

The load order is best checked in `vehicleFieldsInLoadOrder`, since after sorting any repeated value sits next to its twin. One pass that requires each `loadOrder` to be greater than the one before it is enough. If a new row repeated 48, the stable sort today would place it after `OTV_Tarihi` without comment; a debug build would now stop and name the new row. I keep the stable sort, because without asserts it still gives repeated orders a predictable sequence, and I reword the comment to say so.

The check deliberately looks within one table at a time. It does not compare vehicle rows with owner rows, which would make building one table depend on the other. It also does not demand that the groups fill their range without gaps, since a free index is harmless. The signatures, rows and saving order do not change, so code that iterates over the tables needs no adjustment.

A test should call the three accessors in a debug build and confirm that they return normally, which pins down that the present rows pass. It is also worth asserting that the load-order table has as many rows as the saving-order table. The failing cases are harder to reach from outside because the helpers are local to this source file, so I would try them by hand with a temporary bad row: a text row inside a plate, an owner offset of 28 and a repeated load order.

@@ -8,10 +8,86 @@
 #include "fieldmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace records {
 
 using K = FieldKind;
+
+namespace {
+
+// Owner n's boxes start 27 after owner n - 1's, and the screen has three owners.
+constexpr int kOwnerBoxes = 27;
+constexpr int kOwnerCount = 3;
+
+enum class ControlArray { Txt, CmbX, SprTarih, OptX, ChkX };
+
+ControlArray controlArray(FieldKind kind)
+{
+    if (kind == K::ComboText || kind == K::ListIndex)
+        return ControlArray::CmbX;
+    if (kind == K::Date || kind == K::DateText)
+        return ControlArray::SprTarih;
+    if (kind == K::OptionIndex)
+        return ControlArray::OptX;
+    return kind == K::CheckList ? ControlArray::ChkX : ControlArray::Txt;
+}
+
+// A plate fills three boxes and a group runs to its last index; any other row uses one control.
+int lastControl(const VehicleField &f)
+{
+    if (f.kind == K::Plate)
+        return f.control + 2;
+    return f.kind == K::OptionIndex || f.kind == K::CheckList ? f.last : f.control;
+}
+
+bool shareControl(const VehicleField &a, const VehicleField &b)
+{
+    return controlArray(a.kind) == controlArray(b.kind) && a.control <= lastControl(b)
+        && b.control <= lastControl(a);
+}
+
+bool inOwnerBoxes(OwnerKind kind)
+{
+    return kind == OwnerKind::Key || kind == OwnerKind::Text || kind == OwnerKind::Phone
+        || kind == OwnerKind::Mobile;
+}
+
+// True if the rows meet at one control for any two owners, not just for the same one.
+bool shareControl(const OwnerField &a, const OwnerField &b)
+{
+    if (inOwnerBoxes(a.kind) && inOwnerBoxes(b.kind))
+        return (a.offset - b.offset) % kOwnerBoxes == 0;
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind != OwnerKind::ListText)
+        return a.pair == b.pair; // two Date rows, both None, would be the same date cell
+    for (int n = 1; n <= kOwnerCount; ++n) {
+        for (int m = 1; m <= kOwnerCount; ++m) {
+            if (a.offset * n == b.offset * m)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the table unchanged. Debug builds stop at a row that repeats the column or a control of
+// an earlier row, and name its column.
+template <typename Field>
+QVector<Field> checked(QVector<Field> fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(std::strcmp(fields.at(i).column, fields.at(j).column) != 0,
+                fields.at(i).column, "repeats the column of an earlier row");
+            Q_ASSERT_X(!shareControl(fields.at(i), fields.at(j)), fields.at(i).column,
+                "shares a control with an earlier row");
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 // Rows are column, kind, control, last, loadOrder. Groups: KULLANIMAMACI takes optX 11 to 14,
 // YAKITCINSI 15 to 19 and KULLANIMSEKLI 20 to 26, so together they cover kOptFirst to kOptLast
@@ -20,7 +96,7 @@
 // orders 57 to 60, so they load after every text row.
 const QVector<VehicleField> &vehicleFields()
 {
-    static const QVector<VehicleField> fields {
+    static const QVector<VehicleField> fields = checked<VehicleField>({
         { "MOTORNO", K::KeyText, 16, 0, 1 },
         { "ESKIPLAKA", K::Plate, 3, 0, 4 },
         { "SASENO", K::TrimmedText, 17, 0, 2 },
@@ -73,7 +149,7 @@
         { "OTV_VergiDairesi", K::Text, 128, 0, 46 },
         { "OTV_MakbuzNo", K::Text, 130, 0, 47 },
         { "OTV_Tarihi", K::DateText, 6, 0, 48 },
-    };
+    });
     return fields;
 }
 
@@ -83,10 +159,13 @@
     // order.
     static const QVector<VehicleField> fields = [] {
         QVector<VehicleField> f = vehicleFields();
-        // The load orders shown are all distinct, so the stable sort only matters if a later row
-        // repeats one.
+        // Load orders must be distinct, and debug builds stop at a repeated one. Without asserts
+        // the stable sort keeps such rows in saving order.
         std::stable_sort(f.begin(), f.end(),
             [](const VehicleField &a, const VehicleField &b) { return a.loadOrder < b.loadOrder; });
+        for (int i = 1; i < f.size(); ++i)
+            Q_ASSERT_X(f.at(i - 1).loadOrder < f.at(i).loadOrder, f.at(i).column,
+                "repeats the load order of an earlier row");
         return f;
     }();
     return fields;
@@ -101,7 +180,7 @@
 {
     using O = OwnerKind;
     using P = OwnerPair;
-    static const QVector<OwnerField> fields {
+    static const QVector<OwnerField> fields = checked<OwnerField>({
         { "KIMLIKNO", O::Key, 0, P::None, nullptr, nullptr },
         { "AD", O::Text, 1, P::None, nullptr, nullptr },
         { "SOYAD", O::Text, 2, P::None, nullptr, nullptr },
@@ -133,7 +212,7 @@
         { "SAHIPTIPI", O::Letter, 0, P::OptA, "S", "T" },
         { "CINSIYET", O::Letter, 0, P::OptC, "K", "E" },
         { "ADRESTIPI", O::Letter, 0, P::OptAdres, "İ", "E" },
-    };
+    });
     return fields;
 }
 
